On the alarm output page, an "All" button can disagree with the outputs it stands for. Clicking a lit one turns it off although every shown output still has that mode. Switching one on for a device that reports no outputs leaves it lit with nothing set. After either action, the button should again show what the outputs say, and switching it off should still change no output.

An "All" button has two roles: it sets every shown output to its mode, and it indicates that every shown output has that mode. The second role breaks when the operator acts on the button itself. `allToggled` returns at once when `on` is false, and when `on` is true it relies on the outputs' own toggled signals to bring the button back in line. If no output changes, no such signal arrives and the button keeps whatever state the click gave it.

Take three outputs, all in Manual, with the Manual "All" button on. The buttons are created with `setAutoExclusive(false)`, so a click turns that one off. `allToggled(Manual, false)` returns immediately, and the button stays off although 3 of 3 outputs are in Manual. The other case is `m_shown` equal to 0: switching on the Auto "All" button runs the output loop zero times, clears the other two "All" buttons and leaves Auto lit, claiming a mode for outputs that do not exist.

`outputToggled` already holds the right rule: the button is checked only if `m_shown` is above zero and the count of checked outputs equals `m_shown`. I therefore let `allToggled` finish with `outputToggled(mode)` whether the button went on or off, and keep the two loops for the on case. In the first example the count is 3 of 3, so the button comes back on; in the second the test for zero switches it off again. Making the "All" buttons exclusive would not do, because none of them may be lit while the outputs differ. Connecting to `clicked` would cover the mouse and keyboard, but not a `setChecked` call or a direct call of the public slots, so `allToggled` is the better place.

The two methods now call each other through the toggled signal, so I have to be sure that this ends. `setChecked` emits nothing when the state does not change. When `outputToggled` unchecks the button partway through setting three outputs, the nested `allToggled` counts 1 of 3 again and asks for the unchecked state the button already has. When the button is restored, the nested call finds every output set and the last count confirms the checked state. One visible consequence is that switching off a button whose outputs all match emits toggled twice, first false and then true. The comment beside `setAutoExclusive(false)` says each button goes on and off by itself, which is no longer accurate, so it needs rewording.

A test should load three outputs in one mode, click the lit "All" button and expect it to be checked with all three outputs unchanged. A second should load a count of 0, switch an "All" button on and expect it to be unchecked. A third should start from mixed modes, switch "All" on and expect three matching outputs with only that "All" button lit, which guards the path through the intermediate counts.

@@ -75,7 +75,8 @@
     auto* label = new QLabel(tr(kModeNames[mode]), this);
     label->setObjectName(QLatin1String(kModeLabels[mode]));
     grid->addWidget(label, mode + 1, 0);
-    // Each "All" button goes on and off by itself.
+    // Not exclusive: no "All" button is on while the outputs differ. What a click leaves is
+    // settled in allToggled.
     auto* all = new QRadioButton(this);
     // Output 0 stands for "All" in the names and modes count from 1: radioButton0_2 is "All" for
     // Manual, radioButton3_2 is output 3 in Manual.
@@ -157,20 +158,24 @@
     outputToggled(Mode(mode));
 }
 
-// Switching "All" off changes no output. Switching it on sets the outputs one by one, and each
-// step calls outputToggled: with three outputs in another mode, the first step finds 1 of 3 and
-// unchecks this "All" button, and the third finds 3 of 3 and checks it again. That last check
-// enters this method once more, but every output is already set, so it ends there.
+// Switching "All" on sets the outputs one by one, and each step calls outputToggled: with three
+// outputs in another mode, the first step finds 1 of 3 and unchecks this "All" button, and the
+// third finds 3 of 3 and checks it again. That last check enters this method once more, but every
+// output is already set, so it ends there.
+// Switching "All" off changes no output.
 void CAlarmOutputConfig::allToggled(Mode mode, bool on)
 {
-  if (!on)
-    return;
-  for (int k = 1; k <= m_shown; ++k)
-    modeButton(k, mode)->setChecked(true);
-  for (int other = 0; other < kModes; ++other) {
-    if (other != mode)
-      m_all[size_t(other)]->setChecked(false);
+  if (on) {
+    for (int k = 1; k <= m_shown; ++k)
+      modeButton(k, mode)->setChecked(true);
+    for (int other = 0; other < kModes; ++other) {
+      if (other != mode)
+        m_all[size_t(other)]->setChecked(false);
+    }
   }
+  // When no output changed, none has corrected the button: one switched off while every output
+  // has its mode comes back on, and one switched on without any outputs goes off again.
+  outputToggled(mode);
 }
 
 void CAlarmOutputConfig::outputToggled(Mode mode)
@@ -178,7 +183,8 @@
   int checked = 0;
   for (int k = 1; k <= m_shown; ++k)
     checked += modeButton(k, mode)->isChecked() ? 1 : 0;
-  // Without the test for zero, 0 == 0 would check the button on a device with no outputs.
+  // Without the test for zero, 0 == 0 would check the button on a device with no outputs, and
+  // keep it on after a click there.
   m_all[size_t(mode)]->setChecked(m_shown > 0 && checked == m_shown);
 }
 
